Several graphic list box tests say that a refused message or column definition changes nothing, yet they check little more than the answer. A refused call that overwrote an item's value, its swatch data or a neighbouring text cell would pass. The tests should compare the readable column and item records from before and after the refusal, and a failure should show which field differs. Refusals also need cases for an index without an item when the key or text column exists, and for radio columns, where the present holder must keep the column.

The weakness is in what the tests look at after a refusal. AnswerTheirFailureAndChangeNothing sends one bad message, checks the answer, and then reads the label, the values of cells 1, 2 and 3, and the item count. Its comment claims that a refused message leaves no trace, but an item has more than those fields. It also has a value, swatch data, enabled flags and an editable flag, and a column has a width.

The table makes the gap concrete. ItemValueBad sends GLBM_SETITEMVALUE with index 2 and the value 5, and expects -1. Suppose the control answered -1 but stored 5 in item 0. The label would still be "only", the three cells would still read 1 and the count would still be 1, so the present test would pass. That is exactly the kind of fault this case should catch.

The same pattern appears in three other tests. The text cell test says that a column outside the defined ones touches nothing, but it checks only the answers 0 and -1. The missing cell test sends five messages for key 9 of item 0 and does not look at what item 0 holds afterwards, apart from its cell for key 1. The column test says that the old definition is kept, but after the first refusal it reads the width of key 4 and not that of key 5. After the refused per-column definition it does not read the old columns at all.

I could add the missing reads to each test by hand. That would repeat a long list of getters in four places, and the lists would soon differ. I prefer one helper, Records, that writes the readable state out as text. Each test takes the text before the refused call and compares it with the text afterwards. A failed string comparison then prints both texts, so the changed field can be found without a debugger.

Text suits this better than a struct with its own comparison. A struct would need an equality operator and a printer before a failure became readable, and both would have to follow every new field. With text, a new field is one more line. The helper takes the keys and the number of text columns from the caller, since each test knows which columns it has defined.

Records writes whether the label editor is open, the width for each key, and then every item with its label, value, editable flag, cells, swatch bytes and text cells. An answer of -1 for something that does not exist is written like any other number. That matters in the missing cell test, because a cell that wrongly came into being for key 9 would turn -1 into a real value and show up in the comparison.

I read swatch bytes only when the reported length is above 0, and the buffer has exactly that length. Labels and text cells go through GetLabel and GetTextCell, which fill a CString, so no fixed buffer size has to be guessed for them. If the window has no list box object, the helper reports a failure. Otherwise two empty texts would compare as equal and hide the problem.

A comparison sees a change only when the new state differs from the old one, so the item in the bad argument test should not be left at its defaults. I give it the swatch bytes 10, 20 and 30, the value 77 and a disabled cell for key 3. I read the value back with GLBM_GETITEMVALUE before going on. I leave the item editable on purpose. With the flag off, a GLBM_EDITLABEL that reached item 0 by mistake might be refused for that reason, and EditBad would prove less.

With the ItemValueBad fault from above, the text before the message has the line item 0 "only" value 77 editable 1. The text afterwards has value 5 in the same place, so the test fails and names the field. Likewise, if SwatchDataBad wrote its two bytes "xy" into item 0, swatch length 3 10 20 30 would become swatch length 2 120 121. The present checks notice neither fault.

The table also has uneven coverage. GLBM_GETCELLVALUE is tried with a bad index but not with an unknown key, and GLBM_GETCELLENABLED and GLBM_SETCELLENABLED are tried with an unknown key but not with a bad index. I add those three combinations. All of them should answer -1, as these messages already do for a cell that does not exist.

Radio columns deserve their own cases, because giving the column to one item takes it from another. If the control cleared the old holder before it noticed that the target does not exist, it could answer -1 and still leave the column without a holder. Key 2 is the radio column in the bad argument test and item 0 holds it, so a toggle for index 1 and a set for index 5 both probe this order.

The more demanding version has a holder other than item 0 and a target that exists but lacks the cell. I build it with an item made before column 9, then two items made after it, and give the column to item 1. Setting or toggling key 9 for item 0 and for the absent item 3 must answer -1 and leave the records equal. Afterwards item 2 takes the column normally, so cell 9 reads 0 for item 1 and 1 for item 2. This shows that the column still works as a radio column.

The text cell test gets bad index checks while two text columns are defined. In the table, TextLengthBadIndex runs without any text columns, so it cannot tell which of the two conditions led to the refusal. With both columns present and only item 0 in the list, index 1 is the only thing wrong. I expect 0 from the setter and -1 from the two getters, the same failure answers these messages give elsewhere. Text cell 0 has never had a text, so a write that went to the wrong column would also show.

In the column test I add an item and set its cell for key 5 to 0 before the refused definitions. A definition that was refused but still reset the cells would then show a 1. I compare after each of the two refusals, since one uses a shared strip and the other a bitmap per column. The header suggests that both go through DefineLeftColumns, so I expect the same behaviour. The existing checks all stay, because a comparison of before and after says nothing about whether the state before was right.

@@ -3,6 +3,7 @@
 // text cells, style bits, bad indexes and keys, and cells an item lacks.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/wnd.h"
 #include "platform/user/controls.h"
@@ -32,6 +33,52 @@
 // Answers -1 when the item, the key or the item's cell for that key does not exist, so -1 can be
 // told apart from an empty cell, which is 0.
 LRESULT Value(HWND list, int key, int index) { return SendMessageA(list, GLBM_GETCELLVALUE, WPARAM(key), index); }
+
+// Writes out what can be read back from the list: whether the label editor is open, the widths of
+// the columns with the given keys, and every item with its cells for these keys, its swatch data
+// and its first textColumns text cells. A test compares the text from before a refused call with
+// the text from after it, so a failure shows the field that changed. The -1 for a column, cell or
+// text that does not exist is written like any other answer.
+std::string Records(HWND list, const std::vector<int>& keys, int textColumns = 0) {
+  WGraphicListBox* glb = WGraphicListBox::FromWindow(list);
+  if (!glb) {
+    // Two empty texts would compare as equal, so this must fail by itself.
+    ADD_FAILURE() << "the window is no graphic list box";
+    return std::string();
+  }
+  std::string out = glb->EditorWindow() ? "editor open\n" : "editor closed\n";
+  for (int key : keys) {
+    out += "column " + std::to_string(key) + " width " +
+           std::to_string(SendMessageA(list, GLBM_GETCOLUMNWIDTH, WPARAM(key), 0)) + "\n";
+  }
+  const int count = int(SendMessageA(list, GLBM_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    CString label;
+    glb->GetLabel(i, label);
+    out += "item " + std::to_string(i) + " \"" + static_cast<LPCSTR>(label) + "\" value " +
+           std::to_string(SendMessageA(list, GLBM_GETITEMVALUE, WPARAM(i), 0)) + " editable " +
+           std::to_string(SendMessageA(list, GLBM_GETEDITABLE, WPARAM(i), 0)) + "\n";
+    for (int key : keys) {
+      out += "  cell " + std::to_string(key) + " value " + std::to_string(Value(list, key, i)) + " enabled " +
+             std::to_string(SendMessageA(list, GLBM_GETCELLENABLED, WPARAM(key), i)) + "\n";
+    }
+    const int swatchLength = int(SendMessageA(list, GLBM_GETSWATCHDATALENGTH, WPARAM(i), 0));
+    out += "  swatch length " + std::to_string(swatchLength);
+    if (swatchLength > 0) {
+      std::vector<unsigned char> data(static_cast<size_t>(swatchLength));
+      SendMessageA(list, GLBM_GETSWATCHDATA, WPARAM(i), LPARAM(data.data()));
+      for (unsigned char byte : data) out += " " + std::to_string(int(byte));
+    }
+    out += "\n";
+    for (int column = 0; column < textColumns; ++column) {
+      CString text;
+      const int textLength = glb->GetTextCell(i, column, text);
+      out += "  text " + std::to_string(column) + " length " + std::to_string(textLength) + " capacity " +
+             std::to_string(glb->TextCellCapacity(i, column)) + " \"" + static_cast<LPCSTR>(text) + "\"\n";
+    }
+  }
+  return out;
+}
 
 // The fixture already holds one registration. The extra GlbRegister therefore answers 1 instead of
 // a new atom, and the matching GlbUnregister succeeds while the class stays registered for the
@@ -196,15 +243,25 @@
 
 class GlbBadArguments : public GlbTest, public ::testing::WithParamInterface<BadCase> {};
 
-// A refused message must leave no trace, so label, cells and item count are read again after each
-// case.
+// A refused message must leave no trace, so the records of the columns and the item are compared
+// with those from before the message.
 TEST_P(GlbBadArguments, AnswerTheirFailureAndChangeNothing) {
   ThreeColumns(single);
   SendMessageA(single, GLBM_ADDITEM, 0, LPARAM("only"));
+  // Swatch data, item value and one enabled flag leave their defaults, so that a message which
+  // resets them is noticed too. The item stays editable: otherwise a GLBM_EDITLABEL that reached it
+  // by mistake could be refused for that reason.
+  const unsigned char rgb[3] = {10, 20, 30};
+  ASSERT_EQ(SendMessageA(single, GLBM_SETSWATCHDATA, MAKEWPARAM(0, 3), LPARAM(rgb)), 1);
+  SendMessageA(single, GLBM_SETITEMVALUE, 0, 77);
+  ASSERT_EQ(SendMessageA(single, GLBM_GETITEMVALUE, 0, 0), 77);
+  ASSERT_EQ(SendMessageA(single, GLBM_SETCELLENABLED, Cell(3, 0), 0), 1);
+  const std::string before = Records(single, {1, 2, 3});
   char buf[64] = {};
   const BadCase& c = GetParam();
   LPARAM lParam = c.lParam == 1234 ? LPARAM(buf) : c.lParam;
   EXPECT_EQ(SendMessageA(single, c.message, c.wParam, lParam), c.result) << c.name;
+  EXPECT_EQ(Records(single, {1, 2, 3}), before) << c.name;
   EXPECT_EQ(Label(single, 0), "only");
   // The only item is also the first of an empty list, so it holds radio column 2 and reads 1 there
   // as in the plain columns.
@@ -222,6 +279,12 @@
                       BadCase{"SetEnabledNoKey", GLBM_SETCELLENABLED, MAKEWPARAM(4, 0), 0, -1},
                       BadCase{"GetValueBadIndex", GLBM_GETCELLVALUE, 1, -1, -1},
                       BadCase{"GetEnabledNoKey", GLBM_GETCELLENABLED, 8, 0, -1},
+                      BadCase{"GetValueNoKey", GLBM_GETCELLVALUE, 8, 0, -1},
+                      BadCase{"GetEnabledBadIndex", GLBM_GETCELLENABLED, 1, 1, -1},
+                      BadCase{"SetEnabledBadIndex", GLBM_SETCELLENABLED, MAKEWPARAM(1, 5), 0, -1},
+                      // Key 2 is the radio column: item 0 must stay its holder.
+                      BadCase{"ToggleRadioBadIndex", GLBM_TOGGLECELL, MAKEWPARAM(2, 1), 0, -1},
+                      BadCase{"SetRadioBadIndex", GLBM_SETCELLVALUE, MAKEWPARAM(2, 5), 1, -1},
                       BadCase{"RadioNoKey", GLBM_SETCOLUMNRADIO, 8, 0, 0},
                       BadCase{"WidthNoKey", GLBM_GETCOLUMNWIDTH, 8, 0, -1},
                       BadCase{"SeparatorNoKey", GLBM_SETCOLUMNSEPARATOR, 8, 1, 0},
@@ -274,9 +337,17 @@
     EXPECT_EQ(std::string(buf), text);
     EXPECT_EQ(SendMessageA(single, GLBM_GETTEXTCELLLENGTH, 0, 1), LRESULT(s.length));
   }
-  // A text column outside the defined ones touches nothing.
+  // A text column outside the defined ones touches nothing. Text cell 0 never had a text, so a
+  // write that went to the wrong column would show there as well as in text cell 1.
+  const std::string before = Records(single, {}, 2);
   EXPECT_EQ(SendMessageA(single, GLBM_SETTEXTCELL, MAKEWPARAM(0, 2), LPARAM("x")), 0);
   EXPECT_EQ(SendMessageA(single, GLBM_GETTEXTCELLLENGTH, 0, 2), -1);
+  // Neither does an index without an item, although text column 1 exists.
+  char unused[128] = {};
+  EXPECT_EQ(SendMessageA(single, GLBM_SETTEXTCELL, MAKEWPARAM(1, 1), LPARAM("x")), 0);
+  EXPECT_EQ(SendMessageA(single, GLBM_GETTEXTCELL, MAKEWPARAM(1, 1), LPARAM(unused)), -1);
+  EXPECT_EQ(SendMessageA(single, GLBM_GETTEXTCELLLENGTH, 1, 1), -1);
+  EXPECT_EQ(Records(single, {}, 2), before);
 }
 
 // Defaults go through the same buffer sizes as texts set later: "mm" needs 2 + 1 and gets 33,
@@ -385,11 +456,14 @@
   SendMessageA(single, GLBM_ADDITEM, 0, LPARAM("new"));
   // Item 0 exists and key 9 exists, yet the pair has no cell. Reading, setting, toggling and
   // enabling all answer -1, the same as for a bad index.
+  const std::string before = Records(single, {1, 9});
   EXPECT_EQ(Value(single, 9, 0), -1);
   EXPECT_EQ(SendMessageA(single, GLBM_GETCELLENABLED, 9, 0), -1);
   EXPECT_EQ(SendMessageA(single, GLBM_SETCELLVALUE, Cell(9, 0), 1), -1);
   EXPECT_EQ(SendMessageA(single, GLBM_TOGGLECELL, Cell(9, 0), 0), -1);
   EXPECT_EQ(SendMessageA(single, GLBM_SETCELLENABLED, Cell(9, 0), 0), -1);
+  // The refused messages neither made the cell nor reached another one.
+  EXPECT_EQ(Records(single, {1, 9}), before);
   EXPECT_EQ(Value(single, 9, 1), 1);
   EXPECT_EQ(Value(single, 1, 0), 1);
   // Painting asks the owner for the new column's bitmap of the new item only.
@@ -415,21 +489,56 @@
   EXPECT_EQ(Value(single, 9, 1), 0);
 }
 
+// Giving a radio column to one item takes it from another. When the target cannot hold the column,
+// the present holder must not lose it.
+TEST_F(GlbRecords, ARefusedRadioChangeKeepsTheHolder) {
+  const int keys[] = {1};
+  ASSERT_TRUE(GlbSetLeftColumns(single, keys, 1, kStrip));
+  // Item 0 is older than the radio column and so has no cell in it.
+  SendMessageA(single, GLBM_ADDITEM, 0, LPARAM("old"));
+  ASSERT_TRUE(GlbAddRightColumn(single, 9, kStrip, 15));
+  ASSERT_EQ(SendMessageA(single, GLBM_SETCOLUMNRADIO, 9, 0), 1);
+  SendMessageA(single, GLBM_ADDITEM, 0, LPARAM("holder"));
+  SendMessageA(single, GLBM_ADDITEM, 0, LPARAM("other"));
+  ASSERT_EQ(SendMessageA(single, GLBM_SETCELLVALUE, Cell(9, 1), 1), 1);
+  ASSERT_EQ(Value(single, 9, 1), 1);
+  ASSERT_EQ(Value(single, 9, 2), 0);
+  const std::string before = Records(single, {1, 9});
+  // Item 0 lacks the cell, and there is no item 3.
+  for (int index : {0, 3}) {
+    EXPECT_EQ(SendMessageA(single, GLBM_SETCELLVALUE, Cell(9, index), 1), -1) << index;
+    EXPECT_EQ(SendMessageA(single, GLBM_TOGGLECELL, Cell(9, index), 0), -1) << index;
+    EXPECT_EQ(Records(single, {1, 9}), before) << index;
+  }
+  // The column still moves to an item that has the cell.
+  EXPECT_EQ(SendMessageA(single, GLBM_SETCELLVALUE, Cell(9, 2), 1), 1);
+  EXPECT_EQ(Value(single, 9, 0), -1);
+  EXPECT_EQ(Value(single, 9, 1), 0);
+  EXPECT_EQ(Value(single, 9, 2), 1);
+}
+
 TEST_F(GlbRecords, ColumnWidthsAndSourcePositions) {
   const int keys[] = {4, 5};
   const int widths[] = {15, 16};
   ASSERT_TRUE(GlbSetLeftColumnsSized(single, keys, 2, kStrip, widths));
   EXPECT_EQ(SendMessageA(single, GLBM_GETCOLUMNWIDTH, 4, 0), 15);
   EXPECT_EQ(SendMessageA(single, GLBM_GETCOLUMNWIDTH, 5, 0), 16);
+  // An item with one cell changed from the default 1, so that a refused definition which reset the
+  // cells would be noticed.
+  SendMessageA(single, GLBM_ADDITEM, 0, LPARAM("kept"));
+  ASSERT_EQ(SendMessageA(single, GLBM_SETCELLVALUE, Cell(5, 0), 0), 1);
+  const std::string before = Records(single, {4, 5, 6});
   // A bitmap the library lacks refuses the definition and keeps the old one.
   const int other[] = {6};
   EXPECT_FALSE(GlbSetLeftColumns(single, other, 1, 0x7FFE));
   EXPECT_EQ(SendMessageA(single, GLBM_GETCOLUMNWIDTH, 4, 0), 15);
   EXPECT_EQ(SendMessageA(single, GLBM_GETCOLUMNWIDTH, 6, 0), -1);
+  EXPECT_EQ(Records(single, {4, 5, 6}), before);
   const UINT bitmaps[] = {0, 0x7FFE};
   // This form takes one bitmap per column. The missing bitmap is refused, while 0 is accepted
   // because it names none in the library.
   EXPECT_FALSE(GlbSetLeftColumnsEach(single, other, 1, &bitmaps[1], widths));
+  EXPECT_EQ(Records(single, {4, 5, 6}), before);
   EXPECT_TRUE(GlbSetLeftColumnsEach(single, other, 1, &bitmaps[0], widths));
   // A definition that succeeds replaces the whole set of left columns: key 6 has the first width,
   // 15, and key 4 is gone.
